The form takes a folder only as typed text, through Browse or from the recent folders. A folder dragged from the desktop's file manager is not accepted as a folder, and a copied one can land in the path box as a `file://` address, which is then read as if it were a path. Let users drop a folder, or a file inside it, on the form to open that folder. The Paste command and the paste key should put a copied item's folder into the path box, and Enter should understand a local file address. Dropping must never move the user's files, and ordinary text pasting must keep working.

The path box is an editable combo box, and `BuildForm` connects its line edit's `returnPressed` signal to `OnPathBoxEnter`. Neither there nor in the constructor does anything deal with drags. A plain `QWidget` takes no drops by default, so a folder dragged over the form is refused. The line edit takes drops by default, but only as plain text, so what happens there depends on which formats the file manager offers.

The clipboard has the same weakness. `OnEditText` answers Paste with `edit->paste()`, which inserts the text form of whatever the clipboard holds. For a folder copied in a file manager, that text can be an address such as `file:///data/My%20Styles`. `OnPathBoxEnter` then checks it only against the keywords and, finding none, calls `navigation_->Refresh(RefreshKind::Normal)` with the address still in the box.

All three ways in need the same answer: which folder does this URL stand for? I put that into one function, `FolderOfUrl`. It returns nothing for a URL that is not local or that names something missing, the folder itself for a folder, and the containing folder for a file. Accepting a file makes sense because the program reads folders, and someone who drags a style file means the place where it lies.

`FolderOfMimeData` applies this to a drag or to the clipboard and takes the first URL that yields a folder. It refuses data carrying `kDragFormatName`, the private format that marks drags started by this program's own lists. Without that check, a row dragged out of the list and released a little early would reread its folder, which nobody intends.

For the drops I could override `dragEnterEvent` and its siblings in `CZOLView`, but that changes the class declaration and still leaves out the line edit, which handles drags itself. An event filter serves both widgets with the same code and stays inside this source file. I install one `FolderDropFilter` on the view and one on the line edit, each owned by its target. Qt offers a drag to the nearest ancestor that accepts drops, so the view also gets drags over children that take none. That probably includes the lists, which only start drags.

The filter asks the disk once, at `DragEnter`, and keeps the result in `folder_`. Move events arrive continuously while the pointer travels, and checking a folder on a slow network share for each of them would make the drag stutter. `DragLeave` and `Drop` clear the stored folder, so a later drag cannot pick up an old one. A `QRubberBand` outlines the target while a usable folder is over it.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its files afterwards. The filter therefore sets `Qt::CopyAction` when the source allows it, otherwise `Qt::LinkAction`, and does not take the drag as a folder when only a move is possible. This program just reads the folder, so either of those two actions describes it honestly.

Opening the folder directly inside the `Drop` event would be a mistake. `OpenFolder` starts a read that can show a window or a message box, and until the event handler returns, the file manager waits for the drop to finish. I queue the call with `Qt::QueuedConnection`, using the filter as the context object, so it also disappears safely if the widget is destroyed first. The filter also leaves drags alone while `QApplication::activeModalWidget()` is set, because a second read must not start beneath an open dialog.

For Paste, a folder path inserted in the middle of an existing path is useless, so a recognised folder replaces the whole text. I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the line edit's undo history and the Undo command beside Paste should still bring the old text back. When the clipboard holds no usable folder, `edit.paste()` runs as it does now.

The paste key needs its own hook. An editable `QComboBox` is the focus proxy of its line edit: it receives the key press and passes it on by calling the line edit's `event()` directly, which bypasses any filter on the line edit. `PasteKeyFilter` therefore sits on `pathBox_` itself. It calls `OnEditText(ViewCommand::Paste)` rather than `RunCommand`, because typing in the box does not depend today on whether a command is enabled for the list shown, and it should not start to.

An address can still reach the box by other routes, such as the line edit's own context menu or typing. `OnPathBoxEnter` therefore looks for a leading `file:` before the keyword test and passes a resolved folder to `navigation_->OpenFolder`. That function puts the folder into the box and refreshes, so the address does not stay there. An address that names nothing on disk yields an empty result and falls through to the present refresh, which keeps whatever message the user gets today.

Take a box that holds `/data/Old/` with the cursor at its end, and a clipboard whose URL is `file:///data/My%20Styles`, an existing folder. Today Paste appends the clipboard's text to the old path, and Enter hands that mixture to the refresh. With the change Paste leaves exactly `/data/My Styles` in the box. If the address itself is typed and Enter is pressed, today the refresh gets the address unchanged, whereas afterwards `OpenFolder` receives `/data/My Styles`.

The second example is a dropped file, `/data/My Styles/Waltz.sty`. Today the view ignores the drag. Afterwards the drag is accepted as a copy, and once the drop event has returned, `/data/My Styles` is opened. A web address yields no folder, so the view still refuses it and the line edit still treats it as text. Keywords contain no `file:` prefix, so they reach the keyword test unchanged.

Tests should send a `QDragEnterEvent` with a temporary folder's URL to the view and check that it is accepted with `Qt::CopyAction`, then check that move-only drags and drags with the private format are not. A drop test has to process events before looking at `PathBoxText()`, since the opening is queued. For the clipboard, one case should set a URL and expect the plain path, another should set ordinary text and expect it at the cursor, and a third should run Undo after a folder paste.

@@ -6,19 +6,34 @@
  * command group in turn. Construction order matters: BuildForm creates layout_, pathBox_ and
  * subfolders_, InstallLists creates lists_, the audition bar needs lists_, and MakeCommandGroups
  * needs all of them.
+ *
+ * Folders also come from the desktop's file manager: dropped on the form, pasted into the path box
+ * or entered there as a file address. FolderOfUrl decides for all three which folder is meant; a
+ * drop and an entered address then go through OpenFolder, as a recent folder does.
  */
 #include "ui/ZOLView.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "list/MyListCtrl.h"
 #include "list/ZOLListViewMgr.h"
 #include "support/NUVConfig.h"
 #include "support/NUVTrace.h"
@@ -37,6 +52,176 @@
 
 namespace kelvane {
 
+namespace {
+
+// The folder a URL stands for: a local folder itself, or the folder that holds a local file.
+// Empty for any other URL and for a place that does not exist.
+std::string FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) {
+        return {};
+    }
+    return PathFromQt(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The same for a text that is a file address ("file:///..."); empty for any other text.
+std::string FolderOfAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return FolderOfUrl(QUrl(text));
+}
+
+// The folder of the first usable item in a drag or on the clipboard. Drags that this program's
+// own lists started carry the private format and stand for no folder.
+std::string FolderOfMimeData(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() ||
+        data->hasFormat(QString::fromLatin1(kDragFormatName))) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        std::string folder = FolderOfUrl(url);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Pastes a copied folder as its path, in place of the whole text; anything else as text.
+void PasteFolderOrText(QLineEdit& edit) {
+    const std::string folder = FolderOfMimeData(QApplication::clipboard()->mimeData());
+    if (folder.empty()) {
+        edit.paste();
+        return;
+    }
+    // Not setText, which would empty the undo history.
+    edit.selectAll();
+    edit.insert(PathToQt(folder));
+}
+
+// Lets a folder be dropped on a widget, which owns the filter. Drags without a folder keep the
+// widget's own handling.
+class FolderDropFilter final : public QObject {
+  public:
+    using Handler = std::function<void(const std::string& folder)>;
+
+    FolderDropFilter(QWidget& target, Handler dropped)
+        : QObject(&target),
+          target_(target),
+          dropped_(std::move(dropped)),
+          band_(new QRubberBand(QRubberBand::Rectangle, &target)) {
+        band_->hide();
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events derive from QDropEvent too.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return OnEnter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Accept(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Forget();
+                break;
+            case QEvent::Drop:
+                return OnDrop(*static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnEnter(QDropEvent& event) {
+        Forget();
+        // No second read may start under an open dialog.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // The disk is asked here only; the moves that follow use the answer.
+        folder_ = FolderOfMimeData(event.mimeData());
+        if (!Accept(event)) {
+            Forget();
+            return false;
+        }
+        band_->setGeometry(target_.rect());
+        band_->raise();
+        band_->show();
+        return true;
+    }
+
+    // Never agrees to a move: the source could then delete the files it dragged.
+    bool Accept(QDropEvent& event) const {
+        if (folder_.empty()) {
+            return false;
+        }
+        const Qt::DropActions possible = event.possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            event.setDropAction(Qt::LinkAction);
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool OnDrop(QDropEvent& event) {
+        const bool accepted = Accept(event);
+        const std::string folder = folder_;
+        Forget();
+        if (accepted) {
+            // The file manager waits until this event returns, so the read starts after it.
+            QMetaObject::invokeMethod(
+                this, [this, folder] { dropped_(folder); }, Qt::QueuedConnection);
+        }
+        return accepted;
+    }
+
+    void Forget() {
+        folder_.clear();
+        band_->hide();
+    }
+
+    QWidget& target_;
+    Handler dropped_;
+    QRubberBand* band_;   // outlines the target while a folder is over it
+    std::string folder_;  // the folder of the drag over the target; empty without one
+};
+
+// Runs `paste` for the paste key of a widget, which owns the filter.
+class PasteKeyFilter final : public QObject {
+  public:
+    PasteKeyFilter(QWidget& target, std::function<void()> paste)
+        : QObject(&target), paste_(std::move(paste)) {
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            paste_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> paste_;
+};
+
+}  // namespace
+
 CZOLView::CZOLView(CMainFrame& frame) : QWidget(&frame), frame_(frame) {
     BuildForm();
     InstallLists();
@@ -44,6 +229,9 @@
     audition_ = new AuditionBar(*lists_, this);
     layout_->addWidget(audition_);
     MakeCommandGroups();
+    // A drag over a child that takes no drops is offered to the view, so this one filter serves
+    // the form around the path box.
+    new FolderDropFilter(*this, [this](const std::string& folder) { OpenFolder(folder); });
 }
 
 CZOLView::~CZOLView() = default;
@@ -106,7 +294,7 @@
             edit->copy();
             break;
         default:
-            edit->paste();
+            PasteFolderOrText(*edit);
             break;
     }
 }
@@ -153,6 +341,12 @@
     pathBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Enter in the path box goes to OnPathBoxEnter, which can read the box as a keyword.
     connect(pathBox_->lineEdit(), &QLineEdit::returnPressed, this, &CZOLView::OnPathBoxEnter);
+    // The line edit takes drops itself, as text, so it needs a filter of its own for folders.
+    new FolderDropFilter(*pathBox_->lineEdit(),
+                         [this](const std::string& folder) { OpenFolder(folder); });
+    // The combo box has the focus and hands keys to its line edit without a filter seeing them
+    // there, so the paste key is caught at the combo box.
+    new PasteKeyFilter(*pathBox_, [this] { OnEditText(ViewCommand::Paste); });
     subfolders_ = new QCheckBox(Tr("@check_box@Incl. S&ubfolders"), this);
     // Ticking or clearing the box reads the folder again at once.
     connect(subfolders_, &QCheckBox::clicked, this, [this] { RunCommand(ViewCommand::Refresh); });
@@ -264,6 +458,12 @@
 }
 
 void CZOLView::OnPathBoxEnter() {
+    // A file address that names an existing place opens its folder; the path replaces the address.
+    const std::string addressed = FolderOfAddress(pathBox_->currentText().trimmed());
+    if (!addressed.empty()) {
+        navigation_->OpenFolder(addressed);
+        return;
+    }
     const PathBoxKeyword keyword = ParsePathBoxKeyword(Trimmed(PathBoxText()));
     // Text that is no keyword is taken as a folder and read with a normal refresh.
     if (keyword == PathBoxKeyword::None) {
